The example writer can only print the "OLEvent" block of a process creation. A scenario that needs any other notification, such as one about a file or a registry key, has to have its hexadecimal bytes worked out by hand, which is slow and easy to get wrong. Please add an `event OPERATION_TYPE OPERATION_ID PROCESS_ID [ITEM KIND VALUE]...` command that prints the block for a given operation, with any number of text, u32 and u64 items in the order given. Its numbers may be decimal or 0x-hexadecimal, and a malformed or out-of-range one must be an error. The existing commands keep working as they do.

The tool has three commands today: `rules`, `process-creation` and `data-file`. Only `process-creation` produces an "OLEvent" block, and it always takes the same five arguments: parent id, parent image, child id, child image and command line. The operation type, the operation id and the set of items are therefore not something the caller can choose. Anybody who writes a scenario around a file or registry operation gets no help here and has to assemble the little-endian header and item prefixes by hand.

The limit lies in this front end and not in the block writer. `OLEventWriter` already takes an arbitrary operation type, operation id and process id, and it offers `Text`, `Number32` and `Number64` for any item number. `ProcessCreation` is a convenience for one particular record. What is missing is a way to reach the general writer from the command line, so the work fits in this tool and needs nothing new from the header.

One alternative is to add a named command for each kind of operation, in the manner of `process-creation`. I decide against it because I would have to settle operation ids and item sets for operations whose layout I would be guessing: the writer's header names constants only for process creation and for four item numbers. A general command leaves those values to the scenario's author, who knows which notification is wanted. It also does not need extending whenever a new operation becomes interesting.

For the items I choose three separate arguments each: the item number, the kind and the value. A compact form such as `3=text:...` would need its own splitting rules, and Windows paths and command lines are full of colons, equals signs and quotes. With separate arguments the value is taken exactly as the shell passes it, as the paths of `process-creation` are. The kind has to be explicit because a value such as 4242 could equally be a text, a u32 or a u64, and those give different data lengths in the block.

Numbers deserve stricter reading than the `std::stoull` calls in `PrintProcessCreation`. `std::stoull` reads `12abc` as 12, and it reads `-1` as the largest 64-bit value. In a general command with many numeric arguments, a misplaced argument could then turn silently into a plausible but wrong block. `ParseNumber` uses `std::from_chars`, requires that every character is consumed, and compares the value with a limit. It accepts a 0x prefix because the writer's header spells item numbers as 0x03 and 0x0E. A leading zero without the x stays decimal, so `010` means ten and not eight.

The limits follow from the widths in the block. Operation type, operation id and a u32 value must fit 32 bits, while the process id and a u64 value may use all 64. An item's type field is 0xF0000000 plus the item number in 32 bits, so the largest item number that does not wrap is 0x0FFFFFFF, and `kLastItemNumber` holds that value. Without this check an item number of 0x10000000 would probably wrap round to a type of 0 instead of failing.

Take `event 0 11001 4242 0x04 u64 4242`. Under the present lines no command matches, so `main` falls through to `Usage()` and no block is printed. Under the new lines the header starts with `00000000F92A00009210000000000000`, which is type 0, id 11001 and process id 4242, and the zero thread id and header value follow. The item then begins with `08000000040000F0`, a length of 8 and the type for item 4, and its data is `9210000000000000`. The whole block is 52 bytes, or 104 hexadecimal digits.

Failures follow the paths that exist already. An incomplete item, for instance `event 0 11001 4242 0x04 u64`, does not meet the argument count condition and ends in `Usage()`. A bad number such as `0x` or `12abc`, or a kind other than `text`, `u32` and `u64`, throws `std::invalid_argument`, which the handler in `main` reports after the tool's name. The block is printed only once all items have been read, so a bad last item leaves no partial output. An event without items is allowed and gives just the 32-byte header.

A test should pin down the block of the example above, and one event that mixes a text with a u32 to show that the items keep their order. It should also check that 0xFFFFFFFF is accepted as a u32 and 0x100000000 is rejected, and that 0x0FFFFFFF is the last accepted item number. I leave `process-creation` and its number reading alone, because scenarios probably depend on its exact output. The opening comment and the usage text both enumerate the commands, so both have to describe the new one.

@@ -5,16 +5,25 @@
 //   ioa_example_writer process-creation PARENT_PID PARENT_IMAGE CHILD_PID CHILD_IMAGE COMMAND_LINE
 //       prints the hexadecimal "OLEvent" block of a process creation, for a
 //       scenario's notification;
+//   ioa_example_writer event OPERATION_TYPE OPERATION_ID PROCESS_ID [ITEM KIND VALUE]...
+//       prints the "OLEvent" block of any other operation with the given
+//       items in their order; KIND is text, u32 or u64, and the numbers are
+//       decimal or hexadecimal after "0x" (thread id and header value are 0);
 //   ioa_example_writer data-file KEY_HEX DOCUMENT
 //       prints the document enciphered as the agent's data files are (the
 //       key in hexadecimal), in hexadecimal for a scenario machine file's
 //       "content_hex".
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "examples/tools/data_file_cipher.h"
 #include "examples/tools/rule_description.h"
@@ -27,6 +36,7 @@
   std::cerr << "usage: ioa_example_writer rules DESCRIPTION.json OUTPUT.bin\n"
                "       ioa_example_writer process-creation PARENT_PID PARENT_IMAGE CHILD_PID CHILD_IMAGE "
                "COMMAND_LINE\n"
+               "       ioa_example_writer event OPERATION_TYPE OPERATION_ID PROCESS_ID [ITEM text|u32|u64 VALUE]...\n"
                "       ioa_example_writer data-file KEY_HEX DOCUMENT\n";
   return 2;
 }
@@ -61,6 +71,50 @@
   return 0;
 }
 
+// An item's type is 0xF0000000 + item number in 32 bits; a greater number
+// would wrap.
+constexpr uint64_t kLastItemNumber = 0x0FFFFFFF;
+
+// The whole of `text` as an unsigned number, decimal or hexadecimal after
+// "0x"; throws std::invalid_argument naming `what` when it is anything else
+// or greater than `limit`.
+uint64_t ParseNumber(std::string_view text, const std::string& what, uint64_t limit) {
+  const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+  const std::string_view digits = text.substr(hexadecimal ? 2 : 0);
+  const char* const digitsEnd = digits.data() + digits.size();
+  uint64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value, hexadecimal ? 16 : 10);
+  if (error != std::errc() || end != digitsEnd || value > limit) {
+    throw std::invalid_argument("invalid " + what + " \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
+// `arguments` holds the operation type, the operation id and the process id,
+// then three arguments for each item; `count` is the number of them all.
+int PrintEvent(char** arguments, int count) {
+  const auto operationType = static_cast<uint32_t>(ParseNumber(arguments[0], "operation type", UINT32_MAX));
+  const auto operationId = static_cast<uint32_t>(ParseNumber(arguments[1], "operation id", UINT32_MAX));
+  const uint64_t processId = ParseNumber(arguments[2], "process id", UINT64_MAX);
+  Vexo::Host::Testing::OLEventWriter event(operationType, operationId, processId);
+  for (int index = 3; index < count; index += 3) {
+    const auto item = static_cast<uint32_t>(ParseNumber(arguments[index], "item number", kLastItemNumber));
+    const std::string_view kind = arguments[index + 1];
+    const char* value = arguments[index + 2];
+    if (kind == "text") {
+      event.Text(item, Vexo::Text::Utf8ToUtf16(value));
+    } else if (kind == "u32") {
+      event.Number32(item, static_cast<uint32_t>(ParseNumber(value, "u32 value", UINT32_MAX)));
+    } else if (kind == "u64") {
+      event.Number64(item, ParseNumber(value, "u64 value", UINT64_MAX));
+    } else {
+      throw std::invalid_argument("invalid item kind \"" + std::string(kind) + "\"");
+    }
+  }
+  std::cout << event.Hex() << "\n";
+  return 0;
+}
+
 int PrintProcessCreation(char** arguments) {
   const uint64_t parentId = std::stoull(arguments[0]);
   const uint64_t childId = std::stoull(arguments[2]);
@@ -79,6 +133,7 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "rules" && argc == 4) return WriteRules(argv[2], argv[3]);
     if (command == "process-creation" && argc == 7) return PrintProcessCreation(argv + 2);
+    if (command == "event" && argc >= 5 && (argc - 5) % 3 == 0) return PrintEvent(argv + 2, argc - 2);
     if (command == "data-file" && argc == 4) return PrintDataFile(argv[2], argv[3]);
     return Usage();
   } catch (const std::exception& error) {
